The veterinary X-ray day can go wrong without its tests saying so. A journal that refuses OK without showing a box leaves an empty note, which passes as no refusal. Only the image seen first at the PACS is counted, and nothing checks that the journal is completed before anything is sent. A failed assertion also leaves the main frame open and the scanner server running. These cases should fail with a message that says what happened, and both tests should end their day cleanly even when they stop early. Today's checks must stay.

The main flaw is in how a refused journal is recorded. When the timer finds the journal still shown after an OK, it sets `refused_` to `BoxTexts()`, and the test later expects `refused_` to be empty. That makes one string carry two facts: whether the journal refused, and which boxes it showed. If it refuses silently, the two facts collapse into an empty string.

Take a journal that stays open after OK and shows no box. The test calls `boxes_.Clear()` before sending, so if no other dialog has been answered since then, `BoxTexts()` returns "". Under the present lines `refused_` is "", and `EXPECT_EQ(refused_, "")` passes although the journal was cancelled. Under the new lines `refused_` begins with "still shown after OK, holding 1169=Schäferhund 1724=Hund", followed by the other fields and the boxes, so the same expectation fails.

I could add a separate boolean for the refusal, but a text that is never empty once a refusal happens keeps the expectation as it is and improves its message. The fields are worth including because a journal that refuses without a box gives no other hint, and an empty or shortened field is the likeliest reason. Only the first refusal is kept. The timer fires every 50 ms, so if Cancel did not end the dialog, a later tick would otherwise overwrite the note with a later state of the journal.

The second gap is the count of received images. The present wait fills `received` inside its condition and stops at the first file. `RunEventsFor(500)` then runs, but the list is not read again. If a second image arrives 200 ms after the first, `received` still holds one path and `ASSERT_EQ(received.size(), 1u)` passes. Reading the folder again after those 500 ms gives two paths, and the assertion fails as it should.

The half second is already in the test, so using it for the count costs no extra time. It is not proof that no image will ever follow, only that none came in that window. I keep the existing filter, which takes regular files whose names do not start with a dot, so what counts as a received image does not change. Moving it into a fixture function lets the wait, the final count and the ordering check share one definition.

The ordering itself is the third gap. The test's own comment says that the journal comes first and then the image goes to the PACS, yet nothing compares the two. I count the received files just before the journal's OK is sent and expect zero. A program that sends first and asks afterwards gives 1 there, provided the store server has written the file by then. Today such a program passes as long as the stored file carries the right values.

The check on control positions keeps its list of controls and its condition, but its message is thin. It gives the number of controls off the screen and the id of the first. Suppose field 1734 lies at 1300,40 with a size of 100x20 on the 1280 x 1024 screen. The present message ends with "the first 1734", while the new text reads "1734 at 1300,40 100x20". A control that does not exist yields an empty rectangle and shows up as 0x0, which tells it apart from one that is merely misplaced.

I do not extend that list to the species, workstation and operator fields. The day types into them, but whether they are laid out visibly in every language depends on the dialog template, and that still has to be checked. For the same reason I add no expectation on the animal's own name or number in the stored file, because how the program writes those is decided elsewhere.

The remaining problem is what happens when a test stops early. Both tests close the main frame and stop the scanner server in their last lines. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_EQ(received.size(), 1u)` skips both steps. `StartedProgram` expects its frame to be closed before it is destroyed, so one real failure can turn into a crash or a hang that hides its cause.

A small guard declared right after `program` solves this. C++ destroys local objects in reverse order, so the guard closes the frame while the application object still exists, and then stops the scanner server. I prefer this to cleaning up in `TearDown`, because `program` is local to the test body and is already gone when `TearDown` runs. Repeating the cleanup before every assertion would be easy to forget in the next one.

The guard closes the frame only when both `frame` and `m_pMainWnd` are set. The first test already tests `m_pMainWnd`, while the second closes unconditionally because it has asserted the frame by then. With the guard, a start-up that never produced a frame skips the close and still stops the scanner server. Stopping a server that was never started is probably harmless, and it can only arise in a test that has already failed.

The two tests also repeat the same start: three answered dialogs, the start word, the wait for one open document and the cast of the active document. They have drifted slightly, since only the first checks `shell::VeterinaryVersion`. I move this into one fixture function that returns the document, or null after noting the failure. Both tests call `Settings()`, which switches on the veterinary mode, so the version check holds for the second test too. A missing frame is reported there before anything dereferences it.

That function cannot use `ASSERT_` macros, because they need a function returning void. It records failures with `EXPECT_` and `ADD_FAILURE`, and each caller asserts on the returned pointer. The result is as strict as today: a start-up that does not proceed, a wait that runs out or an active document of the wrong class still fails the test, and without a document the test stops there.

For a correct day the sequence stays the same: the same answers, the same texts typed into the journal, the same command and the same checks on the stored file. The new expectations pin down no refusal of any kind, nothing received before OK and exactly one image after the settling time. The conformance check still runs before the frame is closed, because the guard acts only when the test body ends.

@@ -74,6 +74,24 @@
     return {c->GetWidget()->mapToGlobal(QPoint(0, 0)), c->GetWidget()->size()};
 }
 
+// Ends the program's day however the test leaves it, also at a failed assertion: the main frame
+// closed while the program object still stands, then the scanner server stopped. Declared right
+// after the program, so that it goes first.
+class DayEnd {
+public:
+    explicit DayEnd(wftest::StartedProgram& program) : program_(program) {}
+    ~DayEnd() {
+        if (program_.frame && program_.application.m_pMainWnd)
+            kvtest::CloseMainFrame(program_.application, program_.frame);
+        xray::StopScannerServer();
+    }
+    DayEnd(const DayEnd&) = delete;
+    DayEnd& operator=(const DayEnd&) = delete;
+
+private:
+    wftest::StartedProgram& program_;
+};
+
 class VeterinaryWorkflow : public ::testing::TestWithParam<const char*>, public wftest::Day {
 protected:
     void SetUp() override {
@@ -103,15 +121,53 @@
         ASSERT_EQ(platform::RunProcess(o, 30000), 0);
     }
 
+    // Starts the program on the animal's order: the work list's order, the organ group's first
+    // organ, the first free scanner. The exposure's document; null, its failure noted, when the
+    // day did not get that far.
+    CKolvan32Doc* StartOnTheOrder(wftest::StartedProgram& program) {
+        boxes_.AnswerDialog("145", platform::IDOK);
+        boxes_.AnswerDialog("137", platform::IDOK);
+        boxes_.AnswerDialog("254", platform::IDOK);
+        EXPECT_TRUE(program.Start("DROENTX").proceed) << BoxTexts();
+        if (!program.frame) {
+            ADD_FAILURE() << "the main frame did not open " << BoxTexts();
+            return nullptr;
+        }
+        EXPECT_EQ(shell::VeterinaryVersion, 1);
+        EXPECT_TRUE(kvtest::WaitUntil([] { return shell::OpenDocumentTable.count == 1; }, 60000)) << BoxTexts();
+        auto* doc = dynamic_cast<CKolvan32Doc*>(program.frame->GetActiveDocument());
+        EXPECT_NE(doc, nullptr) << "no exposure is active " << BoxTexts();
+        return doc;
+    }
+
+    // The images the PACS has stored so far.
+    std::vector<std::string> ReceivedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(work_ / "received"))
+            if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path().string());
+        return files;
+    }
+
+    // What the fields the day fills hold, for the message of a refusal.
+    static std::string JournalTexts(const platform::ui::CDialog* journal) {
+        std::string all;
+        for (int id : std::vector<int>{1169, 1724, 1734, orders::KvField(1), orders::MasField(1), 1119, 1120, 1088, 1121})
+            all += std::to_string(id) + "=" + platform::Cp1252ToUtf8(journal->GetDlgItemText(id)) + " ";
+        return all;
+    }
+
     // The radiographer fills the veterinary journal once it shows: its place on the screen is
-    // noted, the species, the breed, the owner, the exposure, the workstation and the operator typed, then OK. A journal
-    // that refuses OK is noted and cancelled, so that the day does not hang on it.
+    // noted, the species, the breed, the owner, the exposure, the workstation and the operator typed, the images
+    // the PACS has by then counted, then OK. A journal that refuses OK is noted, with the texts it holds
+    // and the boxes shown, and cancelled, so that the day does not hang on it.
     void CompleteJournal() {
         QObject::connect(&journalTimer_, &QTimer::timeout, [this] {
             auto* journal = wftest::ShownDialog<orders::ui::CVetRntJourn>();
             if (!journal || !QApplication::activeModalWidget()) return;
             if (journalOks_ > 0) {
-                refused_ = BoxTexts();
+                // Never empty, so that a refusal without a box counts as well.
+                if (refused_.empty())
+                    refused_ = "still shown after OK, holding " + JournalTexts(journal) + "boxes: " + BoxTexts();
                 journal->SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(orders::kJournalCancel, platform::BN_CLICKED), 0);
                 return;
             }
@@ -119,7 +175,9 @@
             journalFrame_ = QApplication::activeModalWidget()->frameGeometry();
             for (int id : std::vector<int>{platform::IDOK, orders::kJournalCancel, orders::KvField(1), orders::MasField(1),
                                            1119, 1120, 1169, 1734})
-                if (!screen.contains(OnScreen(journal, id))) offScreen_.push_back(id);
+                if (const QRect at = OnScreen(journal, id); !screen.contains(at))
+                    offScreen_ += std::to_string(id) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+                                  std::to_string(at.width()) + "x" + std::to_string(at.height()) + " ";
             journal->SetDlgItemText(1169, "Sch\xE4" "ferhund");
             journal->SetDlgItemText(1724, "Hund");
             journal->SetDlgItemText(1734, "Sch\xE4" "fer^J\xFC" "rgen");
@@ -130,6 +188,7 @@
                 if (journal->GetDlgItemText(id).empty()) journal->SetDlgItemText(id, "24");
             if (journal->GetDlgItemText(1088).empty()) journal->SetDlgItemText(1088, "XR1");
             if (journal->GetDlgItemText(1121).empty()) journal->SetDlgItemText(1121, "MK");
+            receivedBeforeOk_ = ReceivedFiles().size();
             ++journalOks_;
             journal->SendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(platform::IDOK, platform::BN_CLICKED), 0);
         });
@@ -141,7 +200,8 @@
     int journalOks_ = 0;
     std::string refused_;
     QRect journalFrame_;
-    std::vector<int> offScreen_;
+    std::string offScreen_;             // the journal's controls off the screen, with their places
+    std::size_t receivedBeforeOk_ = 0;  // images at the PACS when the journal's OK was pressed
 };
 
 TEST_P(VeterinaryWorkflow, TheAnimalsOwnerAndBreedReachThePacs) {
@@ -151,43 +211,26 @@
     ASSERT_TRUE(transfer_test::StartStoreServer(pacs_, work_ / "received"));
 
     wftest::StartedProgram program(root_);
-    platform::ui::CWinApp& application = program.application;
-    app::ui::CMainFrame*& frame = program.frame;
-    // The work list's order, the organ group's first organ, the first free scanner.
-    boxes_.AnswerDialog("145", platform::IDOK);
-    boxes_.AnswerDialog("137", platform::IDOK);
-    boxes_.AnswerDialog("254", platform::IDOK);
-    const app::StartOutcome started = program.Start("DROENTX");
-    EXPECT_TRUE(started.proceed) << BoxTexts();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(shell::VeterinaryVersion, 1);
-    EXPECT_TRUE(kvtest::WaitUntil([] { return shell::OpenDocumentTable.count == 1; }, 60000)) << BoxTexts();
-    ASSERT_NE(dynamic_cast<CKolvan32Doc*>(frame->GetActiveDocument()), nullptr) << BoxTexts();
+    const DayEnd dayEnd(program);
+    ASSERT_NE(StartOnTheOrder(program), nullptr);
 
     // Sending: the journal first, on the screen; then the image to the PACS.
     boxes_.Clear();
     boxes_.AnswerDialog("145", platform::IDCANCEL);
     boxes_.AnswerDialog("157", platform::IDCANCEL);
     CompleteJournal();
-    frame->PostMessage(platform::WM_COMMAND, shell::kSendDicomStoreCommand, 0);
-    std::vector<std::string> received;
-    EXPECT_TRUE(kvtest::WaitUntil(
-        [&] {
-            received.clear();
-            for (const auto& e : fs::recursive_directory_iterator(work_ / "received"))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.') received.push_back(e.path().string());
-            return !received.empty();
-        },
-        60000))
-        << BoxTexts();
+    program.frame->PostMessage(platform::WM_COMMAND, shell::kSendDicomStoreCommand, 0);
+    EXPECT_TRUE(kvtest::WaitUntil([this] { return !ReceivedFiles().empty(); }, 60000)) << BoxTexts();
     kvtest::RunEventsFor(500);
     journalTimer_.stop();
+    // Read only now, so that a second image close behind the first is counted.
+    const std::vector<std::string> received = ReceivedFiles();
     EXPECT_EQ(refused_, "") << "the journal refused OK";
     EXPECT_FALSE(journalFrame_.isNull()) << "the journal did not show " << BoxTexts();
     EXPECT_LE(journalFrame_.width(), 1280);
     EXPECT_LE(journalFrame_.height(), 1024);
-    EXPECT_TRUE(offScreen_.empty()) << offScreen_.size() << " journal controls off the screen, the first "
-                                    << (offScreen_.empty() ? 0 : offScreen_[0]);
+    EXPECT_EQ(offScreen_, "") << "journal controls off the screen";
+    EXPECT_EQ(receivedBeforeOk_, 0u) << "an image reached the PACS before the journal's OK";
 
     ASSERT_EQ(received.size(), 1u) << BoxTexts();
     const std::string dump = wftest::DcmDump(received[0]);
@@ -196,9 +239,6 @@
     EXPECT_NE(dump.find("(0010,2297) PN [Sch\xE4" "fer^J\xFC" "rgen]"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(0010,2298) CS [OWNER]"), std::string::npos) << dump;
     dicomtest::ExpectConformantDicom(received[0], work_.Path());
-
-    if (application.m_pMainWnd) kvtest::CloseMainFrame(application, frame);
-    xray::StopScannerServer();
 }
 
 // The animal's exposure as it first shows, the tomography layout on as the installation has it:
@@ -209,23 +249,14 @@
     PlaceOrder();
     ASSERT_TRUE(ris_.Start({"wlmscpfs", "-dfp", work_ / "wlist", std::to_string(ris_.port)}));
     wftest::StartedProgram program(root_);
-    platform::ui::CWinApp& application = program.application;
-    app::ui::CMainFrame*& frame = program.frame;
-    boxes_.AnswerDialog("145", platform::IDOK);
-    boxes_.AnswerDialog("137", platform::IDOK);
-    boxes_.AnswerDialog("254", platform::IDOK);
-    EXPECT_TRUE(program.Start("DROENTX").proceed) << BoxTexts();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(kvtest::WaitUntil([] { return shell::OpenDocumentTable.count == 1; }, 60000)) << BoxTexts();
-    auto* doc = dynamic_cast<CKolvan32Doc*>(frame->GetActiveDocument());
-    ASSERT_NE(doc, nullptr) << BoxTexts();
+    const DayEnd dayEnd(program);
+    CKolvan32Doc* doc = StartOnTheOrder(program);
+    ASSERT_NE(doc, nullptr);
     kvtest::RunEventsFor(300);
     EXPECT_EQ(shell::TomographyLayout, 1);
     const wftest::ShownExposure shown =
         wftest::MeasureActiveExposure(doc, std::string("veterinary_window_") + GetParam() + ".png");
     wftest::ExpectLabelStripsAndFrameApart(shown, doc->record.zoom);
-    kvtest::CloseMainFrame(application, frame);
-    xray::StopScannerServer();
 }
 
 // One program run per language: the day leaves its main frame state behind (a second day in the same
